When the launcher stops because its settings or its package cannot be used, standard error gets only a quoted internal reason. Someone reading it cannot tell whether anything was installed or started. Each of these reports should also state the outcome in plain words.

The launcher gives up early in three cases: the settings cannot be read, `select_package` fails, or the package fails `carries_application`. Each case writes `Error: "..."` with a reason in quotes and returns `LAUNCHER_PACKAGE_UNUSABLE`. The reason is written from the point of view of the code that failed. It does not say which part of the launcher is affected in terms a user would know, nor what the run did or did not do. Since all three returns come before `install_package` is called, the outcome is certain at that point, and the report can simply state it.

For example, if `select_package` fails with `KVPKG resource is invalid`, the output today is the single line `Error: "KVPKG resource is invalid"`. With the change, that line stays as it is and a second one follows: `The package in this launcher cannot be used, so no program was installed or started.` A settings failure gets a matching sentence about the settings. The case without an application gets only `No program was installed or started.`, because `NO_APPLICATION_ERROR` already says what is missing and how to attach a package.

I keep the `Error:` line exactly as it is, because scripts may well search for it, and put the explanation on its own line after it. Rewording the reasons themselves is the wrong place, since they describe the failure and other code probably uses them too. A message box would reach people who start the launcher without a console, but it would also block an unattended run until someone dismissed it. Both lines go out in one `write_stderr` call, so the report stays in one piece.

The wording says "no program was installed or started" rather than that nothing at all happened, because the update cleanup may already have been scheduled before the package is selected. The exit status does not change. A test should pin down both lines for each of the three failures, along with the status. Any existing check that compares the whole of standard error, rather than looking for the `Error:` line, still has to be looked for.

@@ -27,10 +27,13 @@
   const std::wstring own_name = last_path_component(own_path_text);
 
   // Settings that cannot be read stop the run before anything is written: running with
-  // the defaults could install into another application's folder.
+  // the defaults could install into another application's folder. As in the package checks
+  // below, the quoted reason is followed by a line that tells the user the outcome.
   const Result<LauncherSettings> settings = read_launcher_settings(find_settings_resource());
   if (!settings) {
-    write_stderr("Error: \"" + settings.error() + "\"\n");
+    write_stderr("Error: \"" + settings.error() +
+                 "\"\n"
+                 "The settings in this launcher cannot be read, so no program was installed or started.\n");
     return LAUNCHER_PACKAGE_UNUSABLE;
   }
 
@@ -42,13 +45,17 @@
 
   Result<Package> package = select_package(builtin_package);
   if (!package) {
-    write_stderr("Error: \"" + package.error() + "\"\n");
+    write_stderr("Error: \"" + package.error() +
+                 "\"\n"
+                 "The package in this launcher cannot be used, so no program was installed or started.\n");
     return LAUNCHER_PACKAGE_UNUSABLE;
   }
-  // Checked before the install folder is looked at: a launcher without a program writes
-  // nothing.
+  // Checked before the install folder is looked at: a launcher without a program installs
+  // nothing. The reason already says what is missing, so only the outcome is added.
   if (!carries_application(*package)) {
-    write_stderr("Error: \"" + std::string(NO_APPLICATION_ERROR) + "\"\n");
+    write_stderr("Error: \"" + std::string(NO_APPLICATION_ERROR) +
+                 "\"\n"
+                 "No program was installed or started.\n");
     return LAUNCHER_PACKAGE_UNUSABLE;
   }
 
